UpdateArchive::unpack reports success as soon as it reaches the tar end block, so nobody asks whether the gzip stream behind it is intact. An archive whose gzip trailer is missing or disagrees with the content can therefore pass as unpacked, and progress can stop short of 1.

Unpacking should succeed once the compressed stream has also ended properly. Otherwise it should fail with its own message, leaving the unpacked files for the caller as other failures do. Progress should reach 1 on success. A stop request should still work during this last stretch, which must stay within the existing limit on unpacked bytes.

At present run() returns none at the first all-zero block, and that answer becomes the success of the whole unpacking. This is right for tar, because the end block says that no entries follow. It says nothing about the gzip layer underneath. A gzip stream closes with a trailer that holds a CRC-32 and the length of the uncompressed data, and zlib can compare them only when it has inflated that far. The file asks for nothing after the end block, so whether the comparison happens depends on how far zlib has inflated ahead.

The interface of unpack already says that a damaged or cut-short archive fails, so this is a gap in something that callers are promised. Header checksums do not close it, because they cover headers and not file contents. If a few content bytes are wrong but still inflate, only the gzip checksum can reveal it at this level. The updater probably checks the unpacked files again later, but a clear failure here is more useful than a puzzling one further on.

Take an archive that holds 10,240 bytes uncompressed, with its end block at offset 2048. Reading through that block consumes 2560 bytes and leaves 7680 bytes of zero padding. Suppose the last 8 bytes of the compressed file, the trailer, are missing. All the tar data still inflates, the end block is found, and today run() returns none. With the new code, readRest first returns 7680. The next call gets 0 from gzread, but gzerror gives Z_BUF_ERROR, so readRest returns none and the caller gets "the archive is damaged or cut short after its last entry".

With the same archive intact, the sequence is 7680 and then 0, this time with status Z_OK, so checkRest returns none and the unpacking succeeds. The report() call after that final 0 sees the whole compressed file consumed, so the progress share is 1. Today the last report comes with the end block, and its share is below 1 whenever zlib has not yet consumed all the compressed bytes behind that block.

The detail that matters most is that gzread alone cannot tell a proper end from a truncated one. It returns -1 for a wrong checksum or corrupt deflate data, but a stream that simply breaks off can give 0 just like a clean end. For that reason readRest asks gzerror when the count is 0. I leave readExactly alone: it knows how many bytes it needs, so any count of 0 is already a failure there, and its callers keep their results and texts.

Looking at the result of gzclose would be shorter, but gzclose does not read the remaining data, so it cannot discover a checksum that was never reached. A separate pass over the archive before unpacking would catch damage before any file is made, but it would decompress everything twice and complicate the progress share. Reading on from the end block costs only the remaining padding and the trailer. The price is that the files already exist when the damage is found, which fits the interface: a failed unpacking leaves them for the caller to remove.

The bytes behind the end block are dropped without being inspected. Tar usually pads an archive with zeros to a full record, and I do not want to start refusing archives for what stands there. The amount still needs a bound, so checkRest fails with the existing text about too many bytes once the rest exceeds kMaxUnpackedBytes. I count the rest on its own instead of adding it to the entries' sum, because otherwise an archive whose contents come close to the limit would begin to fail merely because of its padding.

Stopping needs the same care as in readExactly. readRest checks the stop request before each read of at most kCopyChunkBytes, which is 64 KiB, so the documented granularity holds. A stop noticed there makes checkRest return the damage text, and unpack then replaces it with "the unpacking was stopped" because the reader is stopped. A stop that arrives between the end block and the end of the stream therefore fails the unpacking, where today it would come too late to matter. A stop after the last read still leaves a success, so that part of the comment in unpack stays true.

Several comments become false or incomplete with this and have to follow. The overview at the top says that none means the end block was reached, the comment in run() says that reading ends there, and the one in unpack names only readExactly as the source of a stop. The comment on kCopyChunkBytes should also mention the new use. The signature of unpack stays as it is, so its callers compile unchanged.

Tests should pin down the archive without its trailer, which must fail with the new text while its files remain in the folder. A second test should flip a bit in the stored CRC-32 of an archive large enough that the trailer lies well beyond the first inflated buffer, and expect a failure. A third should unpack an intact archive and expect the last progress value to be 1. A stop requested from the progress callback while the padding is being read would cover the remaining path.

@@ -4,8 +4,9 @@
  * progress and notices a stop request. Unpacker takes one 512-byte header at a time, checks it,
  * then makes a folder or lets writeFile consume exactly that entry's content and padding, so that
  * the next read starts at a header again. Paths inside the archive are walked by descriptor from
- * the root folder, one component at a time. Errors travel up as texts, and none means the end
- * block was reached.
+ * the root folder, one component at a time. After the end block the rest of the gzip stream is
+ * read and dropped, so that zlib compares its checksum. Errors travel up as texts, and none means
+ * that the end block was reached and the stream behind it ended intact.
  */
 #include "platform/update/UpdateArchive.h"
 
@@ -32,7 +33,8 @@
 
 // The tar format's unit: headers and file contents come in blocks of this many bytes.
 constexpr int kBlockBytes = 512;
-// How much of a file's content is read from the archive and written at a time.
+// How much of a file's content is read from the archive and written at a time. What follows the
+// end block is read in pieces of this size too.
 constexpr int kCopyChunkBytes = 64 * 1024;
 
 // unique_ptr calls this for a non-null handle only, so a failed gzopen needs no special case.
@@ -73,6 +75,29 @@
         return true;
     }
 
+    // Reads up to size bytes of what is left. Answers the count, which is 0 only at the intact end
+    // of the stream; none for a damaged or cut-short stream, or once stopped.
+    std::optional<int> readRest(char* buffer, int size) {
+        if (isStopped()) {
+            return std::nullopt;
+        }
+        const int count = gzread(file_.get(), buffer, static_cast<unsigned>(size));
+        // A checksum or length that disagrees with the gzip trailer arrives here as -1.
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            // A stream that breaks off gives 0 as well; gzerror then answers Z_BUF_ERROR.
+            int status = Z_OK;
+            gzerror(file_.get(), &status);
+            if (status != Z_OK) {
+                return std::nullopt;
+            }
+        }
+        report();
+        return count;
+    }
+
 private:
     void report() {
         // An empty or unreadable file has size 0, which must not become a divisor.
@@ -137,9 +162,9 @@
                 return QStringLiteral("the archive is cut short");
             }
             // Tested before the checksum, because a zero block has an empty checksum field and
-            // would be refused as damaged. Reading ends at the first such block.
+            // would be refused as damaged. The entries end at the first such block.
             if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) {
-                return std::nullopt;  // the end-of-archive block
+                return checkRest();  // the end-of-archive block
             }
             // Counts headers, the skipped "." included: 65,536 pass and the next one fails.
             if (entries >= UpdateArchive::kMaxEntries) {
@@ -209,6 +234,27 @@
     }
 
 private:
+    // Reads what follows the end block, usually tar's zero padding, and drops it. Only at the end
+    // of the stream has zlib compared the content with the gzip checksum.
+    std::optional<QString> checkRest() {
+        std::array<char, kCopyChunkBytes> chunk{};
+        // Counted apart from the entries' contents, so padding takes nothing from their limit.
+        long long restBytes = 0;
+        for (;;) {
+            const std::optional<int> count = reader_.readRest(chunk.data(), kCopyChunkBytes);
+            if (!count) {
+                return QStringLiteral("the archive is damaged or cut short after its last entry");
+            }
+            if (*count == 0) {
+                return std::nullopt;
+            }
+            restBytes += *count;
+            if (restBytes > UpdateArchive::kMaxUnpackedBytes) {
+                return QStringLiteral("the archive unpacks to too many bytes");
+            }
+        }
+    }
+
     // The folder that holds path's last component, made where missing; never through a link.
     UniqueFd parentOf(const QString& path, std::optional<QString>& error) {
         QStringList components = path.split(u'/');
@@ -314,9 +360,9 @@
         return QStringLiteral("cannot open the folder to unpack into");
     }
     std::optional<QString> error = Unpacker(std::move(root), reader).run();
-    // readExactly answers a stop with plain false, which run() words as a cut-short archive, so
-    // the text is replaced here. A stop that comes after the last read leaves a finished unpacking
-    // successful.
+    // The reader answers a stop just as it answers a damaged stream, which run() words as a
+    // cut-short or damaged archive, so the text is replaced here. A stop that comes after the last
+    // read, the one that finds the stream's end, leaves a finished unpacking successful.
     if (error && reader.isStopped()) {
         return QStringLiteral("the unpacking was stopped");
     }
